The file limits benchmarks can report a refusal that never happened. If a sparse document cannot be made, the missing file is refused and counts as a success, and a child process that cannot be started or waited for counts as having refused. The address limit counters also show only the last iteration, so an earlier fall is hidden. These figures are the evidence that oversized files are refused safely, so they must be trustworthy. A benchmark that cannot be set up, or whose check fails, should stop with a fitting error, and the refusal counters should cover every iteration.

These benchmarks mean something only if the refusal they measure is the one they name. In several places a failure of the setup looks exactly like the wanted outcome. I want to separate "the document was refused" from "the situation was never created", and let the second end the benchmark with an error.

The first cause is `sparse`. It creates the file, calls `truncate`, and when that fails it removes the file and returns nothing. Removing it is sensible, because a zero-length leftover would be misleading too, but the caller never learns of it. `restoreProject` also refuses a missing file, with false and a reason in the notes, so `BM_RefuseDocumentOf40GB` accepts a document that does not exist.

Take a temporary directory on a file system whose files stop at 4 GB. `truncate` to `40LL << 30` fails, `character.csf` is removed, `restoreProject` gives false and `notes.refusal` is not empty. The present condition therefore raises no error, and `peak_mb` describes opening a missing file. With `sparse` returning false, the benchmark stops before its loop with "the sparse document of 40 GB could not be made" and sets no counter.

The second cause is in `refusedUnderAddressLimit`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 1.0, which is its answer for a proper refusal. A `waitpid` interrupted by a signal gives the same false 1.0, even though a child is running.

The child has a gap of its own, because it ignores the result of `setrlimit`. Raising the limit above an inherited hard limit can fail, and the child then opens the document under some other limit. Where no effective limit applies, the 900 MB file can still be refused, since a file full of zero bytes is not JSON. That would be counted as a refusal for lack of memory. I let the child leave with an exit code of its own, `kChildWithoutLimit`, before it touches the document.

For the return value I considered giving 0.0 whenever the child could not be run. That would swap a false success for a false accusation, because 0 means that the child fell or read the document. A `std::optional<double>` keeps 1.0 and 0.0 as they are and adds a distinct "no answer". Throwing is another possibility, but these benchmarks already report failures through `SkipWithError`, so I keep to that.

An interrupted wait is not a setup failure, so I repeat `waitpid` while it fails with `EINTR`. Any other failure gives no answer. A child killed by a signal, or one that ends on an uncaught allocation failure, still yields 0.0. That is the case the benchmark exists to expose, and it must not become a skipped run.

`BM_RefuseUnderAnAddressLimit` also assigns `bySize` and `byMemory` afresh in each iteration. If three iterations give 0.0, 1.0 and 1.0 for one document, the present counter shows 1.0 and the fall disappears. Starting both values at 1.0 and taking `std::min` each time makes the same sequence report 0.0. The starting value cannot pass for a result, because a run without an answer returns before the counters are set.

`BM_OpenSettingAsideSideFilesOfGigabytes` does not report a false success here, but it blames the wrong thing. It ignores the result of `saveCharacterData`, and a side file that `sparse` could not make is simply absent. Either way the error reads "the side files were not set aside", which sends the reader to the restore code. Checking both steps where they happen names the real cause. The check on the side files sits in the paused part of the iteration, so it adds nothing to the measured time.

`SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library leaves that to the caller. At present it is called inside the measured lambda, so after a failed check the loop carries on, and the side file benchmark goes round to `PauseTiming` on a state that is already in error. I have the lambda record its outcome in a local `bool`, and then test it outside and return. Returning rather than breaking also keeps the counters from being set for a failed run.

`limitsProject` needs no extra care on the early returns, since it is a local object whose destructor runs on each of them. The new code needs `<cerrno>` and `<optional>`, and I include `<algorithm>` because it now calls `std::min` beside the existing `std::max`. The comment at the top says the child either refused or fell, so it has to describe the wider meaning of the counter and the runs that end in an error.

On a machine where everything can be set up, the conditions for success are the same as now: a refusal with a reason, and as many entries in `setAside` as there are `sides`. To pin the new behaviour down, I would run the benchmarks with the temporary directory on a file system that cannot hold a 5 GB file, and expect errors instead of counters. I would also run the address limit benchmark with a hard address limit below 4 GB already in place, provided the program starts at all under it. The child's `setrlimit` then fails for an unprivileged user, and the error about the child process should appear.

@@ -2,10 +2,15 @@
 // side files are of gigabytes (sparse files: they take no room on the disk), and, in a child
 // process under an address limit of 4 GB, a document of 5 GB (refused for its size) and one of
 // 900 MB under 512 MB (refused when its memory cannot be had). Counters report the peak resident
-// memory the refusal added and whether the child refused (1) or fell (0).
+// memory the refusal added and whether the child refused in every iteration (1) or fell or read
+// the document in one (0). A benchmark whose files or child process cannot be made, or whose check
+// fails, ends with an error and without counters.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +46,14 @@
     ~limitsProject() { releaseBenchProject(dir); }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
-    void sparse(const std::string& name, std::int64_t size) const
+    // False, with no file of that name left, when one of that size cannot be made: a missing file
+    // is refused too, so the caller must not go on to measure it.
+    [[nodiscard]] bool sparse(const std::string& name, std::int64_t size) const
     {
         std::ofstream(file(name), std::ios::app).close();
-        if (::truncate(file(name).c_str(), size) != 0) std::filesystem::remove(file(name));
+        if (::truncate(file(name).c_str(), size) == 0) return true;
+        std::filesystem::remove(file(name));
+        return false;
     }
 };
 
@@ -60,16 +69,23 @@
 void BM_RefuseDocumentOf40GB(benchmark::State& state)
 {
     limitsProject project;
-    project.sparse("character.csf", 40LL << 30);
+    if (!project.sparse("character.csf", 40LL << 30)) {
+        state.SkipWithError("the sparse document of 40 GB could not be made");
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
+        bool refused = false;
         peak = std::max(peak, peakMegabytesOf([&] {
                             std::string clip = "default";
                             engine_state::projectOpenNotes notes;
-                            if (engine_state::restoreProject(project.file("character.csf"), clip, &notes) ||
-                                notes.refusal.empty())
-                                state.SkipWithError("the document was not refused");
+                            refused = !engine_state::restoreProject(project.file("character.csf"), clip, &notes) &&
+                                      !notes.refusal.empty();
                         }));
+        if (!refused) {
+            state.SkipWithError("the document was not refused");
+            return;
+        }
     }
     state.counters["peak_mb"] = peak;
 }
@@ -78,7 +94,10 @@
 void BM_OpenSettingAsideSideFilesOfGigabytes(benchmark::State& state)
 {
     limitsProject project;
-    engine_state::saveCharacterData(project.file("character.csf"), "None", false);
+    if (!engine_state::saveCharacterData(project.file("character.csf"), "None", false)) {
+        state.SkipWithError("the character document could not be saved");
+        return;
+    }
     const std::pair<const char*, std::int64_t> sides[] = {{"project_meta.json", 40LL << 30},
                                                          {"sounds.data", 5LL << 30},
                                                          {"particles_meta.json", 5LL << 30},
@@ -89,47 +108,74 @@
         state.PauseTiming();
         for (const auto& [name, size] : sides) {
             std::filesystem::remove(project.file(std::string(name) + ".damaged"));
-            project.sparse(name, size);
+            if (!project.sparse(name, size)) {
+                state.SkipWithError("a sparse side file could not be made");
+                return;
+            }
         }
         state.ResumeTiming();
+        bool allSetAside = false;
         peak = std::max(peak, peakMegabytesOf([&] {
                             std::string clip = "default";
                             engine_state::projectOpenNotes notes;
-                            if (!engine_state::restoreProject(project.file("character.csf"), clip, &notes) ||
-                                notes.setAside.size() != std::size(sides))
-                                state.SkipWithError("the side files were not set aside");
+                            allSetAside =
+                                engine_state::restoreProject(project.file("character.csf"), clip, &notes) &&
+                                notes.setAside.size() == std::size(sides);
                         }));
+        if (!allSetAside) {
+            state.SkipWithError("the side files were not set aside");
+            return;
+        }
     }
     state.counters["peak_mb"] = peak;
 }
 BENCHMARK(BM_OpenSettingAsideSideFilesOfGigabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit code of a child that could not set its address limit.
+constexpr int kChildWithoutLimit = 2;
+
 // In a child under the address limit: 1 when it refused the document, 0 when it fell or read it.
-double refusedUnderAddressLimit(const std::string& document, std::int64_t addressLimit)
+// None when no child could be started, put under the limit or waited for.
+std::optional<double> refusedUnderAddressLimit(const std::string& document, std::int64_t addressLimit)
 {
     const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         const rlimit limit{rlim_t(addressLimit), rlim_t(addressLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kChildWithoutLimit);
         std::string clip = "default";
         engine_state::projectOpenNotes notes;
         const bool read = engine_state::restoreProject(document, clip, &notes);
         ::_exit(!read && !notes.refusal.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildWithoutLimit) return std::nullopt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1.0 : 0.0;
 }
 
 void BM_RefuseUnderAnAddressLimit(benchmark::State& state)
 {
     limitsProject project;
-    project.sparse("large.csf", 5LL << 30);
-    project.sparse("within_limit.csf", 900LL << 20);
-    double bySize = 0.0, byMemory = 0.0;
+    if (!project.sparse("large.csf", 5LL << 30) || !project.sparse("within_limit.csf", 900LL << 20)) {
+        state.SkipWithError("the sparse documents could not be made");
+        return;
+    }
+    // The worst of the iterations: one fall is enough for 0.
+    double bySize = 1.0, byMemory = 1.0;
     for (auto _ : state) {
-        bySize = refusedUnderAddressLimit(project.file("large.csf"), 4LL << 30);
-        byMemory = refusedUnderAddressLimit(project.file("within_limit.csf"), 512LL << 20);
+        const auto large = refusedUnderAddressLimit(project.file("large.csf"), 4LL << 30);
+        const auto withinLimit = refusedUnderAddressLimit(project.file("within_limit.csf"), 512LL << 20);
+        if (!large || !withinLimit) {
+            state.SkipWithError("no child process could be run under the address limit");
+            return;
+        }
+        bySize = std::min(bySize, *large);
+        byMemory = std::min(byMemory, *withinLimit);
     }
     state.counters["refused_5gb_under_4gb"] = bySize;
     state.counters["refused_900mb_under_512mb"] = byMemory;
